JPEG allows a frame header to give a height of 0 and to leave the real number of lines to a DNL segment that follows the first scan. For such a picture we currently report the right width with a height of 0, which is useless to whoever asks for the size. When the frame header leaves the height open and a DNL segment comes right after the first scan, the reported height should be the one from that segment, and the EXIF density correction should work from it. A picture without that segment should keep reporting 0, and other JPEGs should read as before.

The reader takes the picture's size from the first frame marker it meets: width from `f + 2`, height from `f`, both big-endian. Nothing asks whether that height is 0. The JPEG standard gives 0 a meaning there: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment (marker 0xDC) at the end of the first scan supplies it. Since the walk ends at 0xDA, the start of that scan, the segment is never reached and the 0 is returned as if it were a size.

Take a frame header with width 800 and height 0, followed by a scan whose coded data contains 0xFF 0x00 and 0xFF 0xD0 and which ends in 0xFF 0xDC 0x00 0x04 0x02 0x58. Today the result is 800 by 0. With the segment read, its length is 4 and its value 0x0258 is 600, so the result becomes 800 by 600. A frame header that already says 600 never triggers the extra search and gives 800 by 600 both ways.

The search has to cross entropy-coded data, which sounds worse than it is. Inside that data a literal 0xFF byte is written as 0xFF 0x00, and the only real markers are the restart markers 0xD0 to 0xD7. The header walk already skips stray bytes, fill bytes and exactly these codes. I therefore move the skipping into `NextMarker` and the test for codes without a length into `StandsAlone`, and use both in the header walk and after the scan. A second hand-written loop would be shorter to introduce, but the two could drift apart on fill bytes. `NextMarker` leaves `pos` just past the code, where the present loop leaves it too, so the header walk behaves the same.

I also consider letting the main loop simply run on past 0xDA until it sees 0xDC. That would make every JPEG pay for reading its scan, or would need a condition on the loop that is harder to follow. A separate `LinesAfterScan`, called only when the height is open, keeps the ordinary path ending at the first scan. It starts at the scan header's length, because that is where `pos` stands when the walk stops, and steps over that header before looking for markers.

Only the first marker with a length after the scan's data counts. The standard puts DNL immediately after the first scan, so if a table, another scan or the end of the image comes first, the picture has no valid DNL and I stop there. I also require the segment's length to be 4, the only value the standard allows.

The marker 0xDE needs care, because `IsFrameMarker` accepts it as well. It describes a whole hierarchical picture, while a DNL after the first scan describes the first frame, which may be a smaller version. Filling a zero height from it could report a wrong size that looks right, which is worse than 0. So `lines_later` is set only when the size comes from another frame marker.

When no number can be found, the height stays 0 instead of the whole result becoming empty. That covers a missing segment, a truncated file and a damaged scan header, and it is what callers get for these pictures today; they probably treat a zero dimension as unknown already, though that is worth checking. The cost is bounded too: `ByteReader` never fetches more than 1 MiB of a picture, and once a read fails the search ends. A first scan that runs past that budget therefore also keeps its 0. Those additional reads are the one cost a caller could notice, and only for pictures with an open height.

The order relative to EXIF matters. `CorrectForDensity` compares the stored size with the EXIF pixel dimensions, and a stored height of 0 cannot match a real one. I fill in the height before that call, so an 800 by 600 picture at 144 dots per inch with EXIF dimensions of 400 by 300 can now be corrected to 400 by 300, where today it stays at 800 by 0. The orientation is applied afterwards, as before.

Tests should pin the 800 by 600 example with a stuffed byte and a restart marker in the scan, and the same picture with matching density data. They should also check that the height stays 0 when another marker precedes the DNL, when the segment's length is not 4, when the file ends inside the scan, and when 0xDE supplied the size. A picture with a nonzero height followed by a contradicting DNL should keep the height of its frame header.

@@ -1,5 +1,6 @@
 // JPEG: the markers from the start of the file to the first scan, the frame's
-// size corrected by the first EXIF segment (portable).
+// size corrected by the first EXIF segment; a height that the frame leaves
+// open is taken from the DNL segment after that scan (portable).
 #include <cmath>
 
 #include "imaging/formats.h"
@@ -13,6 +14,37 @@
   // size of a hierarchical picture before its frames.
   return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) ||
          m == 0xDE;
+}
+
+// Codes that no length follows: TEM, RST0 to RST7, and the 0x00 that marks
+// the 0xFF before it as data.
+bool StandsAlone(std::uint8_t m) {
+  return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The code after the next 0xFF at or after `pos`, which is moved past it.
+// Stray bytes before a marker and fill bytes (0xFF) are passed over, as
+// decoders do.
+std::optional<std::uint8_t> NextMarker(ByteReader& r, std::uint64_t& pos) {
+  auto b = r.U8(pos);
+  while (b && *b != 0xFF) b = r.U8(++pos);
+  while (b && *b == 0xFF) b = r.U8(++pos);
+  if (b) ++pos;
+  return b;
+}
+
+// The number of lines from the DNL segment (DC) right after the first scan,
+// if there is one; `pos` is where the length of the scan's header stands.
+std::optional<std::uint16_t> LinesAfterScan(ByteReader& r, std::uint64_t pos) {
+  auto length = r.U16(pos, kBig);
+  if (!length || *length < 2) return std::nullopt;
+  pos += *length;
+  auto marker = NextMarker(r, pos);
+  while (marker && StandsAlone(*marker)) marker = NextMarker(r, pos);
+  if (!marker || *marker != 0xDC) return std::nullopt;
+  length = r.U16(pos, kBig);
+  if (!length || *length != 4) return std::nullopt;
+  return r.U16(pos + 2, kBig);
 }
 
 // Browsers show a JPEG whose EXIF gives a resolution in dots per inch, and
@@ -41,17 +73,12 @@
   std::optional<TiffFacts> exif;
   bool exif_seen = false;
   bool scan = false;
+  bool lines_later = false;  // the frame leaves its height to a DNL segment
   for (int step = 0; step < kMaxSteps && !scan; ++step) {
-    // Stray bytes before a marker and fill bytes (0xFF) are passed over, as
-    // decoders do; so is 0xFF 0x00.
-    auto b = r.U8(pos);
-    while (b && *b != 0xFF) b = r.U8(++pos);
-    while (b && *b == 0xFF) b = r.U8(++pos);
-    if (!b) return std::nullopt;
-    std::uint8_t marker = *b;
-    ++pos;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-      continue;  // no length follows
+    auto next = NextMarker(r, pos);
+    if (!next) return std::nullopt;
+    std::uint8_t marker = *next;
+    if (StandsAlone(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9) return std::nullopt;
     if (marker == 0xDA) {  // the first scan: the header is over
       scan = true;
@@ -63,6 +90,8 @@
       unsigned char f[5];
       if (*length < 8 || !r.Read(pos + 3, f, 4)) return std::nullopt;
       size = StoredSize{Get16(f + 2, kBig), Get16(f, kBig), false};
+      // DNL speaks for the first frame, not for the whole picture of a DHP.
+      lines_later = size->height == 0 && marker != 0xDE;
     } else if (marker == 0xE1 && !exif_seen && *length >= 8 &&
                MagicAt(r, pos + 2, std::string_view("Exif\0", 5))) {
       // Only the first EXIF segment counts; its sixth byte is not looked at.
@@ -72,6 +101,7 @@
     pos += *length;
   }
   if (!scan || !size) return std::nullopt;
+  if (lines_later) size->height = LinesAfterScan(r, pos).value_or(0);
   if (exif) {
     size = CorrectForDensity(*size, *exif);
     size->quarter_turned = TurnsByAQuarter(exif->orientation);
